A message box grows as tall as its text. When the text is long, the box becomes taller than the screen, so its first and last lines and the OK button end up where nobody can see or click them. Keep the box, with room for its title bar, within the usable height of the screen, and keep the OK button in view. Let users read the rest of a long text with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys, and show how far they have got. Boxes that already fit should look and behave as they do now.

The constructor derives the height of the box from the text alone. It adds text_height, the height of the button and three times kMargin, and no part of that sum looks at the screen. The screen is consulted only afterwards, to centre a box whose size is already settled. The minimum and maximum size are both set to box, so the user cannot shrink the window either.

An example shows the effect. I assume a line height of 18, a button 30 pixels high and a text of 100 lines on a 1920x1080 screen at the origin, whose panel leaves 1040 pixels usable. The text is then 1800 pixels high and the box is 1800 + 30 + 48 = 1878. The centre row of the screen is 539, so the box starts at 539 - 939 = -400. Inside the box, the button starts at 1878 - 16 - 30 = 1832, which is row 1432 on the screen and far below its edge.

Escape still closes such a box, so the user is not trapped. The beginning and the end of the text cannot be read, however, and the button that mouseReleaseEvent tests for cannot be clicked. Show blocks its caller until the box has been closed, so a user who does not think of the keyboard is facing a program that seems to hang.

I consider two smaller remedies. Widening the box beyond kMaxTextWidth only postpones the problem and makes ordinary paragraphs harder to read. Cutting the text with an ellipsis keeps the button visible but discards part of the message, and in a long message the end may be the part that matters. Scrolling keeps all of the text and the familiar width. The layout already holds every line at its own position, so scrolling is only a matter of drawing that layout at another vertical offset.

The ready-made scroll area lives in the widget library, and this box is painted by hand in a window that uses QPainter directly. Loading widgets for this one case would be out of proportion, so I write the little that is needed: an offset, a clip, a bar and the input handling.

The height limit comes from availableGeometry, because a panel can cover part of the full geometry. From that height I subtract the button, the three margins and an allowance of 80 pixels for the window frame. The real frame is probably not known before the window is shown, so a fixed allowance is the honest choice. Since the box is centred, half of the allowance lies above it, where the title bar goes. The text always gets at least one line, even on an absurdly low screen, and it never gets more than text_height. Without a screen there is nothing to measure against, so the full height stays.

With the example, 1040 - 80 - 30 - 48 leaves 882 pixels for the text, and the box is 960 high. The largest scroll offset is 1800 - 882 = 918. The button starts at 914 inside the box. A scrolling box is centred in the usable area, whose centre row is 519, so the box starts at row 39 and the button at row 953. Both lie within the 1040 usable pixels, with room for a title bar above.

For short texts the result has to stay the same. A text 40 pixels high with the same button gives a box of 118 under the present lines. On this screen the room of 882 does not limit it, so the new lines give 118 too. Such a box is still centred on the full geometry, its text is drawn at the same point without a clip, and no bar appears. The boundary moves in one respect: a box that would fit the bare screen but leave less than the allowance now scrolls. That is intended, because otherwise its title bar could be pushed off the screen.

Painting needs a clip once the text is shifted, or lines would run through the top margin and under the button. I clip to a band as wide as the window and as high as the visible text, so only the vertical extent is limited. The clip is switched off again before the button is drawn. The bar goes into the right margin, which is 16 pixels wide and always empty, so a bar 6 pixels wide fits there and neither the line width nor the box width has to change. It is an indicator of the position and not a control, which keeps the mouse handling as it is.

The length of the thumb follows the visible share of the text. In the example that is 882 of 1800, so the thumb is 432 pixels long and has 450 pixels to travel. At offset 918 it has moved the full 450 and ends exactly at the bottom of the bar. A very long text would shrink the thumb to nothing, so it has a minimum of 16 pixels, itself limited by the height of the bar. I calculate both ratios in qreal, because multiplying pixel counts as int could overflow for a huge text.

All scrolling goes through one function that clamps the offset between 0 and max_scroll_ and repaints only when the offset changes. When everything fits, max_scroll_ is 0, so the new keys and the wheel do nothing, and no handler needs a special case. A page is the visible height less one line, so that the reader keeps a line of context, but it is at least one line. In the example, Page Down goes from 0 to 864 and then stops at 918. Escape keeps its meaning, and so does a click on the button, which does not move while the text scrolls.

One wheel notch moves three lines. Qt reports it as 120 units, so a notch towards the user moves the example by 54 pixels. Touchpads and fine wheels send much smaller deltas, and dividing each of them separately would lose the fractions. I therefore carry the remainder over to the next event. A delta of -8 becomes -432 after scaling, which gives 3 pixels downwards and leaves -72 for later.

A test should pin down the height of the window for a short and for a very long text, because the short one guards against unwanted changes and the long one shows the limit. With the long text, it should also check that a click at the place of the button still ends Show. Key events can then verify that End followed by Page Down stays at the bottom and that Home returns to the first line, by comparing rendered images. Show blocks, so such a test probably has to post its events from a timer. No caller has to change, since Show keeps its signature and still returns only after the box is closed.

@@ -3,7 +3,8 @@
  * window from the result and places the button; Exec then shows the window and runs a local event
  * loop. A key or a click calls close(), the window turns invisible, and the visibleChanged handler
  * quits that loop, so Show returns. Painting reuses the layout and the button rectangle worked out
- * in the constructor.
+ * in the constructor. A text too tall for the screen is shown in part; the wheel and the arrow,
+ * page, Home and End keys scroll it, while the button stays in place.
  */
 #include "qt_message_box.h"
 
@@ -17,6 +18,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,12 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxTextWidth = 420;
+// Height kept free for the window frame, whose real size is not known before the window is shown.
+// Half of it ends up above the centred box, where the title bar goes.
+constexpr int kFrameAllowance = 80;
+constexpr int kBarWidth = 6;
+constexpr int kMinThumb = 16;
+constexpr int kWheelLines = 3;
 
 class BoxWindow final : public QRasterWindow {
  public:
@@ -53,10 +61,23 @@
     const int text_height = static_cast<int>(std::ceil(height));
     const QSize button_size(std::max(80, metrics.horizontalAdvance(QStringLiteral("OK")) + 24),
                             metrics.height() + 12);
+    line_height_ = metrics.height();
+    QWindow* parent = QGuiApplication::focusWindow();
+    const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // The text gets the height that the button, the margins and the frame leave on the screen, but
+    // at least one line. The rest is reached by scrolling.
+    int view_height = text_height;
+    if (s) {
+      const int room = s->availableGeometry().height() - kFrameAllowance - button_size.height() -
+                       3 * kMargin;
+      view_height = std::min(text_height, std::max(room, line_height_));
+    }
     // Three margins in height: above the text, between text and button, below the button. A 200x40
     // text with an 80x30 button gives a 232x118 box and puts the button at 76,72.
     const QSize box(std::max(text_width, button_size.width()) + 2 * kMargin,
-                    text_height + button_size.height() + 3 * kMargin);
+                    view_height + button_size.height() + 3 * kMargin);
+    view_ = QRect(0, kMargin, box.width(), view_height);
+    max_scroll_ = text_height - view_height;
     button_ = QRect(QPoint((box.width() - button_size.width()) / 2,
                            box.height() - kMargin - button_size.height()),
                     button_size);
@@ -64,9 +85,9 @@
     // Equal limits fix the size, as the layout and button_ are not worked out again on a resize.
     setMinimumSize(box);
     setMaximumSize(box);
-    QWindow* parent = QGuiApplication::focusWindow();
-    if (QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-      const QRect area = s->geometry();
+    if (s) {
+      // A box at the height limit fits only between the panels, not just anywhere on the screen.
+      const QRect area = max_scroll_ > 0 ? s->availableGeometry() : s->geometry();
       setPosition(area.center() - QPoint(box.width() / 2, box.height() / 2));
     }
     // With loop_ as the context, the connection ends when loop_ is destroyed, which happens before
@@ -88,7 +109,17 @@
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(0, 0), size()), palette.window());
     painter.setPen(palette.windowText().color());
-    layout_.draw(&painter, QPointF(kMargin, kMargin));
+    if (max_scroll_ > 0) {
+      // The bar is centred in the right margin, which the text never enters.
+      const QRect bar(view_.width() - (kMargin + kBarWidth) / 2, view_.y(), kBarWidth,
+                      view_.height());
+      painter.fillRect(bar, palette.button());
+      painter.fillRect(ThumbIn(bar), palette.dark());
+      // Keeps scrolled lines out of the margins and off the button.
+      painter.setClipRect(view_);
+    }
+    layout_.draw(&painter, QPointF(kMargin, kMargin - scroll_));
+    painter.setClipping(false);
     painter.fillRect(button_, palette.button());
     painter.setPen(palette.dark().color());
     // A one-pixel outline reaches one pixel past its rectangle's size, so it is shrunk to stay
@@ -110,9 +141,36 @@
       case Qt::Key_Escape:
         close();
         break;
+      case Qt::Key_Up:
+        ScrollTo(scroll_ - line_height_);
+        break;
+      case Qt::Key_Down:
+        ScrollTo(scroll_ + line_height_);
+        break;
+      case Qt::Key_PageUp:
+        ScrollTo(scroll_ - PageStep());
+        break;
+      case Qt::Key_PageDown:
+        ScrollTo(scroll_ + PageStep());
+        break;
+      case Qt::Key_Home:
+        ScrollTo(0);
+        break;
+      case Qt::Key_End:
+        ScrollTo(max_scroll_);
+        break;
       default:
         break;
     }
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send small parts of a notch, so what is left of the division is kept.
+    wheel_rest_ += event->angleDelta().y() * kWheelLines * line_height_;
+    const int pixels = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    ScrollTo(scroll_ - pixels);
     event->accept();
   }
 
@@ -122,10 +180,36 @@
   }
 
  private:
+  void ScrollTo(int offset) {
+    const int clamped = std::clamp(offset, 0, max_scroll_);
+    if (clamped == scroll_) return;
+    scroll_ = clamped;
+    update();
+  }
+
+  // One line less than the view, so that a line of context stays visible.
+  int PageStep() const { return std::max(line_height_, view_.height() - line_height_); }
+
+  // Needs max_scroll_ > 0. The thumb covers the same share of the bar as the view does of the text.
+  QRect ThumbIn(const QRect& bar) const {
+    const qreal shown = static_cast<qreal>(view_.height()) / (view_.height() + max_scroll_);
+    const int length =
+        std::min(bar.height(), std::max(kMinThumb, static_cast<int>(bar.height() * shown)));
+    const qreal progress = static_cast<qreal>(scroll_) / max_scroll_;
+    const int top = static_cast<int>((bar.height() - length) * progress);
+    return QRect(bar.x(), bar.y() + top, bar.width(), length);
+  }
+
   // Declared before layout_, which is built from it: members are initialized in this order.
   QFont font_ = QGuiApplication::font();
   QTextLayout layout_;
   QRect button_;
+  // The band of the window in which the text shows, over the full width.
+  QRect view_;
+  int line_height_ = 0;
+  int max_scroll_ = 0;
+  int scroll_ = 0;
+  int wheel_rest_ = 0;
   QEventLoop loop_;
 };
 }  // namespace
